In a parameter string, automatic selection for `opt` and `output_depth` can only be requested as the bare number -1, which says nothing to a reader. Accept the word `auto`, in any letter case, for these two parameters, while numbers keep working and other parameters still refuse the word.

The public record documents -1 as a special value for two integer fields: `opt` then follows the processor, and `output_depth` follows the input depth. In a parameter string the only way to ask for this is the number itself. Given `opt=auto`, `convert_integer` finds no number and returns success with `consumed` at 0. The comparison with `value.size()`, which is 4, then fails, and the result is `RESULT_INVALID_VALUE`. The booleans already accept words through lists such as `true_words`, so a word for a documented special number fits the way values are written here.

I considered a separate `field_kind` for these fields, but they are ordinary 32-bit integers in every other respect, and a new kind would duplicate the integer handling. Teaching `convert_integer` the word would be worse, because it has no idea which field it is reading for, so `seed=auto` would quietly become -1. Two short null-terminated lists, one for the word and one for the field names, let `value_in_list` answer both questions. The cost is that the names in the second list have to match the field table, and a misspelt one would simply never match.

The test belongs after the range check and before the whole-value test, since that second test is what turns the word away today. The stored constant has to be an `int32_t`, because `store_field` presumably copies as many bytes as its argument's type has. With the word accepted, `opt=auto` and `output_depth=AUTO` both store -1 and return `RESULT_SUCCESS`. `opt=-1` still goes through the number path and stores the same value.

Tests should pin down both fields with the word in mixed case, and check that `seed=auto` and `Y=auto` still give `RESULT_INVALID_VALUE`. The word is compared whole, so `autox` and a value with a leading space, `opt= auto`, remain invalid as well. An empty value does not match the word, so it still passes the whole-value test as 0 of 0 bytes.

@@ -79,6 +79,13 @@
 const char* const true_words[] = {"true", "t", "yes", "y", "1", nullptr};
 const char* const false_words[] = {"false", "f", "no", "n", "0", nullptr};
 
+// The fields for which -1 means that the library chooses, and the word that may stand for that
+// number. The names must match rows of field_table whose kind is integer. Other fields refuse the
+// word, since -1 is an ordinary or an invalid value there.
+const char* const auto_fields[] = {"opt", "output_depth", nullptr};
+const char* const auto_words[] = {"auto", nullptr};
+const int32_t auto_value = -1;
+
 // Copies sizeof(T) bytes, so callers must pass exactly the field's type: an int32_t given for a
 // threshold would also overwrite the two bytes after it. Copying bytes lets one function serve all
 // field types without casting to typed pointers.
@@ -250,6 +257,13 @@
             if (convert_integer(value, &number, &consumed) != RESULT_SUCCESS) {
                 return RESULT_VALUE_OUT_OF_RANGE;
             }
+            // The word is no number, so the conversion has consumed nothing of it and the
+            // whole-value test below would refuse it. Like the boolean words it is compared whole,
+            // without skipping white space.
+            if (value_in_list(value, auto_words) && value_in_list(field->name, auto_fields)) {
+                store_field(params, field->offset, auto_value);
+                return RESULT_SUCCESS;
+            }
             // Trailing text such as "12 " fails here, although leading white space is accepted. An
             // empty value consumes 0 of 0 bytes, so it passes and stores 0.
             if (consumed != value.size()) {
